When the stress analysis does not converge, the warning names a general cause but not where it lies in the model. The user is told to check the supports, to correct Poisson's ratio or to use more cells across slender members, and then has to search the grid for the spot. The warning should also say which loads are not carried, with node, position and force, what Poisson's ratio is now, or where the longest member one cell wide lies. Long lists must stay short enough for a message box, and the existing sentences should stay.

NotConvergedText builds its warning from a Doubt, which today holds just two strings, japanese and english. DoubtOf picks one of three fixed pairs: the supports, Poisson's ratio, or members that are too slender. Apart from the iteration count and the residual, the user reads constant sentences. None of the three tells the user which part of the model raised the doubt, although the model is at hand when the text is made.

This matters because the window shows this text as a warning after an analysis whose report says that it did not converge. The results on the canvas may be wrong, so the user has to repair the model before going on. On a grid with many nodes, "Check that the plate is held against moving and turning." leaves a lot of searching, above all when most loads are supported and only one is not.

For the supports, the information already exists. LostLoads returns the nodes, in ascending order, whose load no held piece carries, and the first check rests on whether that list is empty. I can print those nodes instead of only testing for them. A bare node number is hard to find on a canvas, so each line also gives the position in mm and both force components in N, which lets the user recognise the load that was entered.

The number of such loads has no small bound. A distributed load on an unsupported edge can affect dozens of nodes, and a message box with a line for each could outgrow the screen. I therefore list at most five loads, held in kListedLoads, and put the number of the others on a final line. Five is a judgement, but the first few nodes in ascending order usually lead to the edge or corner concerned.

For Poisson's ratio there is no place to name, only a value. The present sentence gives the permitted range, so showing the present value next to it makes a slip such as 3 instead of 0.3 obvious at once. I keep the sentence as it stands and add a line below it, because "see Design Property" is still the right direction.

The slenderness case needs a little geometry. The advice is to use more cells across the members, so the most useful thing to point at is a member that has only one. A cell is the whole width of its member if it has no material on either side along x, or none on either side along y. HasMaterial answers that for neighbours beyond the grid too, because it checks the indices before it reads CellState.

ConnectedCells can group those cells into edge-connected sets. Each such set is a straight strip: if two of these cells are neighbours along x, neither can have a neighbour along y, and the same holds with the axes exchanged. The search starts from the first cell in row order, which is the left or the lower end of the strip, and then walks along it. The front and back cells are therefore the two ends, and the lower left corner of the first with the upper right corner of the last gives the extent without a separate search for minima and maxima.

I report only the longest strip, and only if it has at least two cells. A single cell that sticks out of a block also counts as the whole width of something, but it is square and hardly a slender member. A plate that is two cells thick everywhere can still be too slender. No strip exists then, and the warning stays as it is now, which is honest because I have no simple criterion for that case.

I considered putting the places directly into the english string of each Doubt. That would mix fixed sentences with computed lines inside every return. A separate list, places, keeps the fixed pairs readable and lets NotConvergedText join everything in one spot. I add the lines to the English half only, since the numbers and node names read the same in either language and the Japanese sentence already names the cause.

Errors need care. LoadsAreCarried returns false also when the answer is unknown, which happens when LostLoads throws for a model whose arrays contradict each other. If I simply called LostLoads again to list the nodes, that exception would escape from a function that is supposed to explain a failure. LinesOrNone catches RunTimeError and returns no lines, so in that case the user still gets the general advice about supports. The Poisson line reads a plain member of the model and does not need this protection.

The number format deserves a thought as well. Node coordinates are stored in double precision, but the mesh sums them in single precision, so fifteen digits could show rounding noise like 33.2999992370605. Converting to Single before GeneralText limits a coordinate to seven significant digits. The forces are entered values and keep the precision of a Double.

As an example, take a single load of -100 N in y at node 12, at x = 300 and y = 0, on a part that nothing holds. Today the English half ends with "Check that the plate is held against moving and turning." With the change, two lines follow: "No held part of the plate carries these loads:" and "Node 12 at x = 300, y = 0 mm: Fx = 0, Fy = -100 N". With seven such loads, five node lines appear and then "and 2 more".

As a second example, take a properly held strip of ten cells by one, with cells of 100 mm and its lower left corner at the origin. Today the text ends with the advice to use more cells across its members. Afterwards it also says "Longest member one cell wide: 10 cells, x = 0 to 1000, y = 0 to 100 mm." With a ratio of 0.7 on a held plate, the added line is "Its present value is 0.7." instead.

Tests should pin down these three texts, the boundary between five and six lost loads, and a vertical strip as well as a horizontal one, since the two ends are derived from the search order. A model on which LostLoads throws should still give the general sentence without a list, and a plate two cells thick should give no strip line. A test that compares the whole warning with a fixed string would have to expect the new lines, while one that looks for the present sentences should still find them, because each stays word for word and in its place.

@@ -2,13 +2,22 @@
 #include "ui/error_text.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fem/element_stiffness.h"
 #include "fem/pieces.h"
 #include "model/number_text.h"
+#include "model/regular_grid.h"
 
 namespace quillane {
 namespace {
+
+/// The most loads that a warning lists one by one, so that its box fits the screen; the others are
+/// only counted.
+constexpr std::size_t kListedLoads = 5;
 
 /// Returns what the user can do about an error; empty if unknown.
 QString Advice(const RunTimeError& error) {
@@ -73,7 +82,72 @@
 // The same doubt in Japanese and in English, for the two halves of NotConvergedText.
 struct Doubt {
   QString japanese, english;
+  QStringList places{};  ///< lines in English on what in the model raises it; empty if unknown
 };
+
+/// Returns a coordinate of a node, mm. The mesh sums coordinates in single precision; more digits
+/// would show only rounding errors.
+QString CoordinateText(const Model& model, int node, int axis) {
+  return QString::fromStdString(GeneralText(static_cast<Single>(model.NodeXY(node, axis))));
+}
+
+/// Returns a heading, a line for each of the first loads that no held piece carries, and the number
+/// of the others.
+QStringList LostLoadLines(const Model& model) {
+  const std::vector<int> nodes = LostLoads(model);
+  const std::size_t listed = std::min(nodes.size(), kListedLoads);
+  QStringList lines{QString("No held part of the plate carries these loads:")};
+  for (std::size_t k = 0; k < listed; ++k) {
+    const int node = nodes[k];
+    lines.push_back(QString("Node %1 at x = %2, y = %3 mm: Fx = %4, Fy = %5 N")
+                        .arg(node)
+                        .arg(CoordinateText(model, node, 1), CoordinateText(model, node, 2),
+                             QString::fromStdString(GeneralText(model.NodeLoad(node, 1))),
+                             QString::fromStdString(GeneralText(model.NodeLoad(node, 2)))));
+  }
+  if (nodes.size() > listed) lines.push_back(QString("and %1 more").arg(nodes.size() - listed));
+  return lines;
+}
+
+/// Returns whether a cell holds material and is the whole width of its member, along x or along y.
+bool IsWholeWidth(const Model& model, int row, int column) {
+  if (!HasMaterial(model, row, column)) return false;
+  const bool continuesInX =
+      HasMaterial(model, row, column - 1) || HasMaterial(model, row, column + 1);
+  const bool continuesInY =
+      HasMaterial(model, row - 1, column) || HasMaterial(model, row + 1, column);
+  return !continuesInX || !continuesInY;
+}
+
+/// Returns a line on the longest member that is one cell wide; none if there is no such member of
+/// two or more cells.
+QStringList ThinMemberLines(const Model& model) {
+  // Neighbours that are both the whole width lie in one row or one column, so every set is a
+  // straight strip, and its cells are in order from the left or lower end.
+  const std::vector<std::vector<CellIndex>> strips = ConnectedCells(
+      model, [&](int row, int column) { return IsWholeWidth(model, row, column); });
+  const auto longest =
+      std::max_element(strips.begin(), strips.end(),
+                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  if (longest == strips.end() || longest->size() < 2) return {};
+  const CellIndex first = longest->front(), last = longest->back();
+  const int lowerLeft = NodeOfCorner(model, first.row, first.column);
+  const int upperRight = NodeOfCorner(model, last.row + 1, last.column + 1);
+  return {QString("Longest member one cell wide: %1 cells, x = %2 to %3, y = %4 to %5 mm.")
+              .arg(longest->size())
+              .arg(CoordinateText(model, lowerLeft, 1), CoordinateText(model, upperRight, 1),
+                   CoordinateText(model, lowerLeft, 2), CoordinateText(model, upperRight, 2))};
+}
+
+/// Returns the lines of one of these functions; none if the arrays of the model contradict each
+/// other, because a warning must not fail itself.
+QStringList LinesOrNone(QStringList (*lines)(const Model&), const Model& model) {
+  try {
+    return lines(model);
+  } catch (const RunTimeError&) {
+    return {};
+  }
+}
 
 /// Returns what keeps an analysis of the model from converging.
 Doubt DoubtOf(const Model& model) {
@@ -81,16 +155,20 @@
   // slenderness given as the cause.
   if (!LoadsAreCarried(model)) {
     return {"拘束条件を確認してください。",
-            "Check that the plate is held against moving and turning."};
+            "Check that the plate is held against moving and turning.",
+            LinesOrNone(LostLoadLines, model)};
   }
   if (!IsPoissonRatio(model.PoissonRatio)) {
     return {"ポアソン比が適切ではありません。",
-            "Poisson's ratio is not between -1 and 0.5: see Design Property."};
+            "Poisson's ratio is not between -1 and 0.5: see Design Property.",
+            {QString("Its present value is %1.")
+                 .arg(QString::fromStdString(GeneralText(model.PoissonRatio)))}};
   }
   return {"部材が細長すぎます。",
           "The loads are connected to supports that hold the plate, but\n"
           "it is too slender for the solver: use more cells across its\n"
-          "members."};
+          "members.",
+          LinesOrNone(ThinMemberLines, model)};
 }
 
 }  // namespace
@@ -107,8 +185,10 @@
 
 QString NotConvergedText(const SolveReport& report, const Model& model) {
   const Doubt doubt = DoubtOf(model);
+  // The places follow the English sentence, each on its own line.
+  const QString englishWithPlaces = (QStringList{doubt.english} + doubt.places).join(u'\n');
   // The first arg() fills %1 with the iteration count; the call with three arguments then fills
-  // %2, %3 and %4 in that order with the residual and the two sentences.
+  // %2, %3 and %4 in that order with the residual, the Japanese sentence and the English lines.
   return QString(
              "応力解析が収束しませんでした。\n"
              "表示された結果は正しくない可能性があります。\n"
@@ -119,7 +199,7 @@
              "%4")
       .arg(report.iterations)
       .arg(QString::fromStdString(ExponentText(report.trueResidual)), doubt.japanese,
-           doubt.english);
+           englishWithPlaces);
 }
 
 QString StoppedText(const RunTimeError& error) {
